When the door opens its private connection to Xvnc, it always answers with RFB 3.8, even if Xvnc has announced 3.3 or 3.7. It then expects the 3.8 sequence, so an older server that needs no password is either taken for one that refuses or leaves the door waiting for a result that is not due. The door should follow the version Xvnc announces, including a 3.3 server's refusal or demand for a password. A version line whose minor number is not made of digits should be reported as not RFB. Viewers and 3.8 servers must notice no difference.

PassXvncOpening reads Xvnc's version line, checks that it begins with "RFB 003." and ends with a newline, and then writes "RFB 003.008\n" whatever the three characters in between say. Everything after that assumes 3.8: one byte that counts the security types, the list, the door's choice, and a four-byte result. The announced minor version is read from the wire but has no influence on what the door does.

That matters because RFB's opening has three shapes. With 3.3 the server picks the security type itself and sends it as four bytes, and the client answers nothing. With 3.7 the server offers a counted list and the client picks one, but no result follows the type without a password. With 3.8 a result follows that type too. A client is also expected to answer with a version no higher than the server's, so the fixed 3.8 answer is wrong towards an older server even before the sequences diverge.

Take a server that sends "RFB 003.003\n" and goes on in its own version with the bytes 00 00 00 01, which mean that it has picked the type without a password. Under the present lines the door writes "RFB 003.008\n" and reads the first 00 into count. Zero types offered counts as a refusal, so a server that has just let the door in is treated as one that turns it away. The three bytes left over would then probably be taken for the beginning of the length of a reason, and the door would wait for a fourth that the server has no cause to send.

The 3.7 case fails later and more quietly. The server sends "RFB 003.007\n", then 01 01 for one type, which is None. The door reads both correctly, writes its choice of 01 and then calls readExactly for four bytes of result. A server that keeps to 3.7 sends none, because it is waiting for ClientInit. ByteStream is blocking, so each side waits for the other until something closes the connection.

I want the door to work out a shared version first and let that decide the rest. MinorOf turns the line into a number, and SharedMinor reduces that number to one of the three versions whose opening differs. An announced 8 or more gives 8, 7 gives 7, and anything below 7 gives 3. Servers do announce odd minors, so 3.889 has to count as 3.8 and 3.5 as 3.3. Comparing whole lines, as the viewer's side does, would reject such servers, although today their prefix is enough to get them past the version check.

Parsing the number raises the question of a line such as "RFB 003.abc\n". The present check accepts it, since only the first eight characters and the last one are examined. Once the minor version steers the exchange, there is no sensible value to give such a line, so MinorOf returns nothing and the caller gets the existing text "Xvnc non ha parlato RFB sul suo socket". This is a small change in what is accepted, and it is deliberate.

One alternative is to refuse anything below 3.8 with a clear message. That would cure the waiting and the false refusal, but it would turn away servers that the door can serve with very little code. Another is to keep answering 3.8 and guess the server's shape from the bytes that arrive. That does not work, because a leading zero byte is both a 3.8 refusal and the start of every plausible 3.3 type. The announced version is the only reliable signal, and it is already in hand.

The 3.3 shape gets its own function, ReadXvncPick, because it shares almost nothing with the list: the field is four bytes wide and the door sends no choice. Its outcomes do match the existing ones, so it returns the same Italian texts. A type of 0 is a refusal followed by a reason, which ReadReason reads, type 1 succeeds, and any other type gives "Xvnc chiede una password sul suo socket privato". The 3.7 and 3.8 shapes stay together in PassXvncOpening, because they differ only in whether a result is read at the end.

With the new lines the first example goes differently. MinorOf gives 3, SharedMinor gives 3, the door writes "RFB 003.003\n", and ReadXvncPick reads 00 00 00 01 as 1 and returns an empty string. All four bytes are consumed and none is left over, so the stream stands just before ClientInit. If the server sends 00 00 00 02 instead, the caller gets the message about the password.

In the second example the door writes "RFB 003.007\n", reads the count and the list, writes 01 and returns an empty string without another read. For a server that announces "RFB 003.008\n" the bytes written and read are the same as now: the same version line, the same one-byte choice, and the same four-byte result checked against zero. The version line and the first read after it become two separate steps, but a failure in either still gives "Xvnc ha chiuso la connessione".

Separating the choice from the result also needs care, since they share one condition today. The choice must still be written with 3.7, and a failed write must still be reported, so the early return for 3.7 belongs after the write and before the read. The present comment about the four unread bytes remains true for 3.8 and stays with the read it explains. The 3.7 return needs its own comment, because skipping a read looks like an oversight to anyone who knows only 3.8.

The numbers 8 and 7 and the version lines also occur on the viewer's side, in ReadViewerCredentials and in the test of credentials.minor in SendSecurityResult. I give the three minors names and let VersionLine spell the line for both halves, so that the versions have one definition. The viewer's side keeps its exact comparison, and the values stored in credentials.minor are still 8 and 7. A viewer that answers 3.3 is still turned away, since it would get no list and could not be offered VeNCrypt.

The comment at the top has to change as well. It says that PassXvncOpening goes as far as Xvnc's security result, and that is true only for 3.8 once older servers are followed. The promise that matters to callers does not change: an empty string means that the stream is ready for ClientInit. DoorConnection.cpp takes the returned string as its problem text, so neither the signature nor the meaning of the return value needs to move.

Tests should drive PassXvncOpening with a scripted stream and check both the returned text and the bytes written. A 3.3 server should cover types 0 with a reason, 1 and 2, and for type 1 the door should have written only its version line. A 3.7 server should end in success with the script exhausted and no further read attempted, since that is the case that waits today. I would also pin 3.889 answered as 3.8, 3.5 answered as 3.3, and "RFB 003.abc\n" reported as not RFB. A plain 3.8 exchange, successful and refused, guards the path that must not move.

@@ -1,9 +1,11 @@
 /*
  * Speaks the server's half of RFB's opening to a viewer and the client's half to Xvnc. For a
  * viewer, ReadViewerCredentials runs first and SendSecurityResult second, because the form of a
- * refusal depends on the minor version kept in the credentials. PassXvncOpening goes as far as
- * Xvnc's security result, so after success on both sides each stream stands just before
- * ClientInit. A read or write that fails ends the exchange at once.
+ * refusal depends on the minor version kept in the credentials. PassXvncOpening follows the
+ * version Xvnc announces, as 3.8, 3.7 or 3.3, and goes as far as the opening does there: to the
+ * security result with 3.8, to the security type with the older two. So after success on both
+ * sides each stream stands just before ClientInit. A read or write that fails ends the exchange
+ * at once.
  */
 #include "RfbHandshake.h"
 
@@ -18,6 +20,13 @@
 constexpr std::uint8_t SecurityVeNCrypt = 19;
 constexpr std::uint32_t VeNCryptPlain = 256;
 constexpr std::size_t LongestReason = 4096;
+
+// The minor versions of RFB 3.x at which the opening changes: with 3.3 the server picks the
+// security type by itself, from 3.7 it offers a list, and from 3.8 a result follows even the type
+// without a password, with a reason after a failure.
+constexpr int MinorServerPicks = 3;
+constexpr int MinorTypeList = 7;
+constexpr int MinorResultAlways = 8;
 
 // Needs at least `at` + 4 bytes in the string; callers read the exact length first. The cast to
 // unsigned char keeps a byte such as 0xFF from being sign-extended over the higher ones. Bytes 00
@@ -34,6 +43,33 @@
             static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)};
 }
 
+// The line that names a version, the same in both directions. The minor version has one digit.
+std::string VersionLine(int minor) {
+    return "RFB 003.00" + std::to_string(minor) + "\n";
+}
+
+// The minor version in a line of twelve bytes, 8 for "RFB 003.008\n"; nothing when the line is not
+// RFB 3.x. Callers read the exact length first.
+std::optional<int> MinorOf(const std::string& line) {
+    if (line.compare(0, 8, "RFB 003.") != 0 || line.back() != '\n')
+        return std::nullopt;
+    int minor = 0;
+    for (std::size_t at = 8; at < 11; ++at) {
+        if (line[at] < '0' || line[at] > '9')
+            return std::nullopt;
+        minor = minor * 10 + (line[at] - '0');
+    }
+    return minor;
+}
+
+// The version to speak with a server that announces this one. Odd minors occur: 3.889 counts as
+// 3.8, and anything below 3.7 as 3.3.
+int SharedMinor(int announced) {
+    if (announced >= MinorResultAlways)
+        return MinorResultAlways;
+    return announced >= MinorTypeList ? MinorTypeList : MinorServerPicks;
+}
+
 // A reason after a failure: its length, then the text, bounded.
 std::string ReadReason(ByteStream& stream) {
     std::string length;
@@ -47,19 +83,34 @@
     return reason;
 }
 
+// The rest of Xvnc's opening with 3.3: one security type in four bytes, which the door does not
+// answer. Returns what PassXvncOpening does.
+std::string ReadXvncPick(ByteStream& xvnc) {
+    std::string picked;
+    if (!xvnc.readExactly(picked, 4))
+        return "Xvnc ha chiuso la connessione";
+    const std::uint32_t type = Big32(picked);
+    // Zero in place of a type is a refusal, and a reason follows.
+    if (type == 0)
+        return "Xvnc ha rifiutato la connessione: " + ReadReason(xvnc);
+    if (type != SecurityNone)
+        return "Xvnc chiede una password sul suo socket privato";
+    return {};
+}
+
 } // namespace
 
 std::optional<ViewerCredentials> ReadViewerCredentials(ByteStream& viewer) {
     ViewerCredentials credentials;
     std::string version;
-    if (!viewer.writeAll("RFB 003.008\n") || !viewer.readExactly(version, 12))
+    if (!viewer.writeAll(VersionLine(MinorResultAlways)) || !viewer.readExactly(version, 12))
         return std::nullopt;
     // The whole line must match: RFB 003.003 ends here, as in that version the server picks the
     // security type and the viewer gets no list.
-    if (version == "RFB 003.008\n")
-        credentials.minor = 8;
-    else if (version == "RFB 003.007\n")
-        credentials.minor = 7;
+    if (version == VersionLine(MinorResultAlways))
+        credentials.minor = MinorResultAlways;
+    else if (version == VersionLine(MinorTypeList))
+        credentials.minor = MinorTypeList;
     else
         return std::nullopt;
     std::string choice;
@@ -99,7 +150,7 @@
         return viewer.writeAll(Bytes32(0));
     // A 3.7 viewer expects no reason, and extra bytes would be out of step with the protocol.
     std::string bytes = Bytes32(1);
-    if (credentials.minor >= 8)
+    if (credentials.minor >= MinorResultAlways)
         bytes += Bytes32(static_cast<std::uint32_t>(reason.size())) + reason;
     return viewer.writeAll(bytes);
 }
@@ -108,10 +159,17 @@
     std::string version;
     if (!xvnc.readExactly(version, 12))
         return "Xvnc non ha risposto sul suo socket";
-    if (version.compare(0, 8, "RFB 003.") != 0 || version.back() != '\n')
+    const std::optional<int> announced = MinorOf(version);
+    if (!announced)
         return "Xvnc non ha parlato RFB sul suo socket";
+    // The answer settles the version for both sides, and with it the form of all that follows.
+    const int minor = SharedMinor(*announced);
+    if (!xvnc.writeAll(VersionLine(minor)))
+        return "Xvnc ha chiuso la connessione";
+    if (minor < MinorTypeList)
+        return ReadXvncPick(xvnc);
     std::string count;
-    if (!xvnc.writeAll("RFB 003.008\n") || !xvnc.readExactly(count, 1))
+    if (!xvnc.readExactly(count, 1))
         return "Xvnc ha chiuso la connessione";
     const auto offered = static_cast<unsigned char>(count[0]);
     // Zero types offered is a refusal, and a reason follows in place of the list.
@@ -122,11 +180,16 @@
         return "Xvnc ha chiuso la connessione";
     if (types.find(static_cast<char>(SecurityNone)) == std::string::npos)
         return "Xvnc chiede una password sul suo socket privato";
+    if (!xvnc.writeAll(std::string(1, static_cast<char>(SecurityNone))))
+        return "Xvnc ha chiuso la connessione";
+    // With 3.7 no result follows this type: Xvnc already waits for ClientInit, and a read here
+    // would leave both sides waiting.
+    if (minor < MinorResultAlways)
+        return {};
     // With 3.8 a result follows even the type without a password. Left unread, these four bytes
     // would be taken for the start of what follows ClientInit.
     std::string result;
-    if (!xvnc.writeAll(std::string(1, static_cast<char>(SecurityNone))) ||
-        !xvnc.readExactly(result, 4))
+    if (!xvnc.readExactly(result, 4))
         return "Xvnc ha chiuso la connessione";
     if (Big32(result) != 0)
         return "Xvnc ha rifiutato la connessione: " + ReadReason(xvnc);
